When the operating system refuses to start the listener's thread, CommandListener::Start lets an exception out and leaves the command channel claimed: on Windows the mutex and the pipe, elsewhere the lock and the socket. Nobody is listening then, yet the next attempt in the same process is told that another Trelvo listens, and that stays so until the process ends. Start should report this case as Failed, with a reason in why, and give the channel back completely, so that a later Start can succeed. A Start that fails after binding its Unix socket should not leave the socket file behind either. Results that Start reports today stay unchanged.

The problem sits in the last step of starting. Begin assigns a new std::thread to worker->thread, and that constructor throws std::system_error when the system has no thread to give. Nothing in Begin catches it, so the exception passes through Start to whoever called it. Start has a Started::Failed result and a why string for exactly this purpose, so an exception is the wrong way to tell the caller.

The exception by itself would be tolerable if the channel were released on the way out, but it is not. The unique_ptr destroys the Worker, yet the Worker holds plain values: lockFd, listenFd and the two wake descriptors are ints, while taken, stopEvent and first are raw HANDLEs. Destroying an int closes nothing. The comment above Worker admits this: no destructor closes handles, so each way out of Start and Stop has to do it. The throwing way out of Begin is the one that does not.

Here is what that gives on Linux. Suppose lockFd is descriptor 7 when the thread cannot be made. The Worker goes, but descriptor 7 stays open and keeps its flock. The next Start in the same process opens the lock file again and gets, say, descriptor 11. Its flock call with LOCK_NB fails with EWOULDBLOCK, because the lock belongs to the other open file. So held is true, and Start returns AnotherListens although no thread of any Trelvo is listening.

Windows goes the same way with the mutex. The handle from CreateMutexW is never closed, so the next CreateMutexW succeeds with ERROR_ALREADY_EXISTS, and Start returns AnotherListens. In both cases the wrong answer lasts until the process ends. The dialog code switches on the result of Start, so it probably treats this as a normal situation and not as a failure the user should hear about.

The smallest repair would be a catch block in Begin that closes everything by hand. Begin is shared by both platforms, so it would need an #ifdef with one more copy of the cleanup that Stop already contains, and parts of it already stand in the error branches of both Starts. That is the arrangement that let this path slip through. I prefer to make the Worker own what it holds, so that dropping it releases the channel wherever that happens.

On Windows a std::unique_ptr<void> with a small deleter is enough, since a HANDLE is a void pointer. The one trap is that CreateNamedPipeW reports failure as INVALID_HANDLE_VALUE, whereas CreateMutexW and CreateEventW return null. A helper, Own, maps both to null. The security descriptor gets its own owner that calls LocalFree. A file descriptor is an int, which does not fit unique_ptr naturally, so the Unix side gets a small class, OwnedFd, in which a negative value means none.

Release order matters, because the claim has to go last. Members are destroyed in reverse order of declaration, so taken is declared before the descriptor, the stop event and the first pipe instance, and lockFd before listenFd and the wake descriptors. If the thread never starts on Windows, first is still set and is closed before the mutex. Whoever then finds the mutex gone can make a first pipe instance. Closing in the opposite order would leave a short gap in which the mutex is free but the pipe name is still taken.

The Unix socket file needs an action and not just a close, so the Worker gets a destructor that unlinks socketPath. This brings a danger of its own. At present socketPath is set before the lock is tried, and a destructor that unlinked unconditionally would delete the socket of the Trelvo that is really listening whenever a second one gets AnotherListens. I therefore set socketPath only after flock has succeeded, and the destructor does nothing while it is empty. The destructor body runs before the members are destroyed, so the file goes while the lock is still held, as it does in Stop now.

That also tidies a smaller leftover. If bind succeeds and then listen or pipe2 fails, the present branch closes listenFd and lockFd but leaves the socket file in place. The next Start unlinks it anyway, so it does no lasting harm, but with the destructor it disappears with the failed attempt.

Error codes need care, since the messages are built from errno and GetLastError after the new value has been stored in an owner. Storing into an empty owner closes nothing, so neither code is disturbed. The members are all empty when Start first fills them, which means that the ERROR_ALREADY_EXISTS test and the strerror texts still see the code of the call that failed. The closes happen when Start returns, after why has been put together. In the lock branch, held is still read from errno first.

In Begin I catch std::system_error only, because that is what the std::thread constructor throws when no thread can be started. Anything else, such as a failed allocation, still propagates, but now the Worker releases the channel as it unwinds. Begin has no why parameter, and its declaration belongs to the header, so both Starts fill in the text when Begin returns Failed. A shared constant, kNoThread, keeps the wording the same on both platforms. worker_ is assigned only once the thread exists, so after a failure it stays empty and a later Stop returns at once.

With the same example under the new lines, the std::thread constructor throws, Begin returns Failed, and the Worker is destroyed. The socket file is unlinked, the wake descriptors and the listening socket are closed, and descriptor 7 goes last and releases the flock. Start returns Failed with "the listener's thread could not be started" in why. The next Start opens the lock file, flock succeeds, and the result is Listening if a thread is available by then.

The rest follows from the new member types. Stop shrinks to setting the flag, waking the thread, joining it and resetting worker_, because the reset now does the closing. The join still comes first, so the thread never sees a closed descriptor. Await, the poll list and accept4 take the raw value through get(). On Windows, Run takes the first pipe instance over with release(), so its own loop keeps closing instances as it does now, and the Worker has no second claim on that handle.

A test should pin down that a refused Start does no harm: with one listener running, a second Start gives AnotherListens, a command still gets its answer from the first, and after the first stops the second can start. That guards the late setting of socketPath. The thread failure itself is harder to provoke. On Linux a lowered process limit may do it, except for a privileged user. There the test should expect Failed, a non-empty why, and Listening from another Start once the limit is raised again.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -70,11 +71,65 @@
 const char* kGarbage = "Trelvo: ignored what came on the command channel: it is not toggle, "
                        "pre or post";
 
+const char* kNoThread = "the listener's thread could not be started";
+
+#ifdef _WIN32
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Some calls report a failure as INVALID_HANDLE_VALUE and others as null: both are null here.
+OwnedHandle Own(HANDLE handle)
+{
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// For what the system hands out to be freed with LocalFree.
+struct LocalFreer
+{
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using OwnedDescriptor = std::unique_ptr<void, LocalFreer>;
+
+#else
+
+// Closes its file descriptor when it goes; a negative one means none. An empty one closes nothing
+// and so leaves errno alone.
+class OwnedFd
+{
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // Swaps, so that what was held before is closed together with \a other.
+    OwnedFd& operator=(OwnedFd&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+#endif
+
 } // namespace
 
 // Start fills this in before the thread exists, and Stop releases it after the join; in between,
-// only the atomic flag is changed from outside the thread. There is no destructor that closes
-// handles, so each way out of Start and Stop has to do it.
+// only the atomic flag is changed from outside the thread. The members own what they hold, so a
+// Worker dropped on any way out of Start lets the channel go just as Stop does. They go in reverse
+// order of declaration: the claim on the channel stands before the rest of it, to go after it.
 struct CommandListener::Worker
 {
     // Called on the listener's thread, as is the report callback, so neither may call Stop: the
@@ -114,17 +169,17 @@
 
 #ifdef _WIN32
     std::wstring name;
-    // Manual-reset, so once set it stays set and ends every later Await too.
-    HANDLE stopEvent = nullptr;
-    // Made in Start, so that a failure can be returned to the caller; Run then takes it over and
-    // closes it, which is why Stop does not.
-    HANDLE first = INVALID_HANDLE_VALUE;
     // Held while this Trelvo takes the commands.
-    HANDLE taken = nullptr;
+    OwnedHandle taken;
     // Used for every pipe instance, also those made later on the thread, so the descriptor it
     // points to is freed only after the join.
     SECURITY_ATTRIBUTES security{};
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    OwnedDescriptor descriptor;
+    // Manual-reset, so once set it stays set and ends every later Await too.
+    OwnedHandle stopEvent;
+    // Made in Start, so that a failure can be returned to the caller; Run then takes it over and
+    // closes it. It is still here at the end only when no thread came to run.
+    OwnedHandle first;
 
     HANDLE NewInstance(bool isFirst);
     // Waits for the overlapped operation of \a ov on \a pipe, at most \a ms; false when it
@@ -133,11 +188,21 @@
     void Serve(HANDLE pipe);
     void Run();
 #else
-    int lockFd = -1;
-    int listenFd = -1;
-    // Stop writes to [1]; Run polls [0], which ends its otherwise endless wait.
-    int wake[2] = {-1, -1};
+    OwnedFd lockFd;
+    OwnedFd listenFd;
+    // Stop writes to wakeWrite; Run polls wakeRead, which ends its otherwise endless wait.
+    OwnedFd wakeRead;
+    OwnedFd wakeWrite;
+    // Empty until the lock is held: before that, the socket there may be another Trelvo's.
     std::string socketPath;
+
+    // Runs before the members go, so the socket is removed while the lock is still held and
+    // cannot be a successor's.
+    ~Worker()
+    {
+        if (!socketPath.empty())
+            ::unlink(socketPath.c_str());
+    }
 
     void Run();
 #endif
@@ -269,7 +334,7 @@
 {
     // The operation comes first: when both are signalled the lowest index is reported, so a
     // finished operation still counts although a stop has come.
-    const HANDLE events[] = {ov.hEvent, stopEvent};
+    const HANDLE events[] = {ov.hEvent, stopEvent.get()};
     if (WaitForMultipleObjects(2, events, FALSE, ms) != WAIT_OBJECT_0) {
         CancelIoEx(pipe, &ov);
         // Waits until the cancelled operation is really over, because ov and the buffer belong to
@@ -321,7 +386,8 @@
 
 void CommandListener::Worker::Run()
 {
-    HANDLE current = std::exchange(first, INVALID_HANDLE_VALUE);
+    // Never null: Start goes no further without a first instance.
+    HANDLE current = first.release();
     while (!stop && current != INVALID_HANDLE_VALUE) {
         OVERLAPPED ov{};
         ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -361,35 +427,33 @@
     // A protected access list with a single entry: full access for this user's identifier. No one
     // else is listed, and nothing is inherited.
     const std::wstring sddl = L"D:P(A;;GA;;;" + sid + L")";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (sid.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                           sddl.c_str(), SDDL_REVISION_1, &worker->descriptor, nullptr)) {
+                           sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
         why = "this user's security identifier could not be read";
         return Started::Failed;
     }
+    worker->descriptor.reset(descriptor);
     worker->security.nLength = sizeof worker->security;
-    worker->security.lpSecurityDescriptor = worker->descriptor;
+    worker->security.lpSecurityDescriptor = descriptor;
     // A second Trelvo of this user finds the channel taken: one named mutex per session.
-    HANDLE taken = CreateMutexW(nullptr, FALSE, L"Local\\org.trelvo.Trelvo.control");
+    worker->taken = Own(CreateMutexW(nullptr, FALSE, L"Local\\org.trelvo.Trelvo.control"));
     // Creating the mutex succeeds even if it exists, so the error code tells the two apart and
     // must be read at once. Its existence is the claim, not its ownership, and it ends with its
     // last handle, even after a crash. Without a mutex, the first-instance flag still catches a
     // taken name.
-    if (taken && GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(taken);
-        LocalFree(worker->descriptor);
+    if (worker->taken && GetLastError() == ERROR_ALREADY_EXISTS)
         return Started::AnotherListens;
-    }
-    worker->first = worker->NewInstance(true);
-    if (worker->first == INVALID_HANDLE_VALUE) {
+    worker->first = Own(worker->NewInstance(true));
+    if (!worker->first) {
         why = "the named pipe could not be made (error " + std::to_string(GetLastError()) + ")";
-        if (taken)
-            CloseHandle(taken);
-        LocalFree(worker->descriptor);
         return Started::Failed;
     }
-    worker->stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    worker->taken = taken;
-    return Begin(std::move(worker));
+    worker->stopEvent = Own(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const Started started = Begin(std::move(worker));
+    if (started == Started::Failed)
+        why = kNoThread;
+    return started;
 }
 
 // The flag ends the loops and Carry, the event ends a pending Await; both are needed. Handles are
@@ -400,12 +464,8 @@
     if (!worker_)
         return;
     worker_->stop = true;
-    SetEvent(worker_->stopEvent);
+    SetEvent(worker_->stopEvent.get());
     worker_->thread.join();
-    CloseHandle(worker_->stopEvent);
-    LocalFree(worker_->descriptor);
-    if (worker_->taken)
-        CloseHandle(worker_->taken);
     worker_.reset();
 }
 
@@ -558,11 +618,11 @@
     while (!stop) {
         // The order matters below: the wake pipe at 0, the listening socket at 1 if there is room,
         // then the clients.
-        std::vector<pollfd> watched{{wake[0], POLLIN, 0}};
+        std::vector<pollfd> watched{{wakeRead.get(), POLLIN, 0}};
         // At the limit the listening socket is left out, since a connection waiting there would
         // make each poll return at once. It stays queued until a client goes.
         if (clients.size() < kMostClients)
-            watched.push_back({listenFd, POLLIN, 0});
+            watched.push_back({listenFd.get(), POLLIN, 0});
         for (const Client& client : clients)
             watched.push_back(
                 {client.fd, short(client.unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0});
@@ -623,7 +683,8 @@
                 // The listening socket does not block, so this takes every waiting connection
                 // until accept fails or the limit is reached. The new clients are first polled in
                 // the next round.
-                const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                const int fd =
+                    ::accept4(listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (fd < 0)
                     break;
 #ifdef SO_PEERCRED
@@ -664,40 +725,45 @@
     auto worker = std::make_unique<Worker>();
     worker->post = std::move(post);
     worker->report = std::move(report);
-    worker->socketPath = path;
     // The lock decides which Trelvo listens, and is let go by the kernel however it ends.
     const std::string lock = path + ".lock";
     // The lock file is left in place on Stop. Were it removed, two processes could each lock a
     // different file of the same name.
-    worker->lockFd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (worker->lockFd < 0) {
+    worker->lockFd =
+        OwnedFd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!worker->lockFd) {
         why = lock + ": " + std::strerror(errno);
         return Started::Failed;
     }
-    if (::flock(worker->lockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(worker->lockFd.get(), LOCK_EX | LOCK_NB) != 0) {
         // Read first, before another call can change errno. Only EWOULDBLOCK means that someone
         // holds the lock.
         const bool held = errno == EWOULDBLOCK;
         why = lock + ": " + std::strerror(errno);
-        ::close(worker->lockFd);
         return held ? Started::AnotherListens : Started::Failed;
     }
+    // Only from here on is the socket of this name the worker's to remove.
+    worker->socketPath = path;
     // A socket left by a Trelvo that ended without removing it.
     ::unlink(path.c_str());
-    worker->listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    worker->listenFd = OwnedFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const sockaddr_un address = SocketAddress(path);
+    int wake[2] = {-1, -1};
     // Stops at the first step that fails, so errno below belongs to that step; it is read before
-    // the closes, which may change it.
-    if (worker->listenFd < 0 ||
-        ::bind(worker->listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(worker->listenFd, 64) != 0 || ::pipe2(worker->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // the worker goes, whose closes may change it.
+    if (!worker->listenFd ||
+        ::bind(worker->listenFd.get(), reinterpret_cast<const sockaddr*>(&address),
+               sizeof address) != 0 ||
+        ::listen(worker->listenFd.get(), 64) != 0 || ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         why = path + ": " + std::strerror(errno);
-        if (worker->listenFd >= 0)
-            ::close(worker->listenFd);
-        ::close(worker->lockFd);
         return Started::Failed;
     }
-    return Begin(std::move(worker));
+    worker->wakeRead = OwnedFd(wake[0]);
+    worker->wakeWrite = OwnedFd(wake[1]);
+    const Started started = Begin(std::move(worker));
+    if (started == Started::Failed)
+        why = kNoThread;
+    return started;
 }
 
 void CommandListener::Stop()
@@ -708,17 +774,12 @@
     // poll.
     worker_->stop = true;
     const char byte = 0;
-    [[maybe_unused]] const ssize_t woken = ::write(worker_->wake[1], &byte, 1);
+    [[maybe_unused]] const ssize_t woken = ::write(worker_->wakeWrite.get(), &byte, 1);
     // The descriptors are closed only after this: the thread still uses them, and a closed number
-    // may be given out again. The socket is removed while the lock is held, so it cannot be a
-    // successor's.
+    // may be given out again.
     worker_->thread.join();
-    ::unlink(worker_->socketPath.c_str());
-    ::close(worker_->listenFd);
-    ::close(worker_->wake[0]);
-    ::close(worker_->wake[1]);
-    // Last, once the socket has gone: the next Trelvo to take the lock makes its own.
-    ::close(worker_->lockFd);
+    // Removes the socket, then closes the descriptors, the lock last: the next Trelvo to take it
+    // makes its own socket.
     worker_.reset();
 }
 
@@ -729,7 +790,13 @@
 CommandListener::Started CommandListener::Begin(std::unique_ptr<Worker> worker)
 {
     Worker* running = worker.get();
-    worker->thread = std::thread([running] { running->Run(); });
+    try {
+        worker->thread = std::thread([running] { running->Run(); });
+    } catch (const std::system_error&) {
+        // The system gives no thread. The worker is dropped and lets the channel go, so that a
+        // later Start, here or in another Trelvo, can take it.
+        return Started::Failed;
+    }
     worker_ = std::move(worker);
     return Started::Listening;
 }
